The thirteen functions of CWindowSystemBase that take m_lock or m_managersLock each declare their own CMutexLock before the one step that needs it. The pairing of lock and guarded work is therefore restated every time, and tellManagers needs a bare nested block just to end its lock early. Please remove this repetition, so that each function plainly says which mutex it holds and what runs under it. This locking has to be checked by reading, so it should be short to read. Results, exceptions, calling order and the extent of each lock must stay as they are.

CWindowSystemBase has ten functions that lock m_lock and three that lock m_managersLock. Each of them declares a CMutexLock by hand. In eleven of them the rest of the body is a single statement, such as m_factories.add(name, factory) or CWorkerManager::addWorker(worker). So half of most bodies is the same declaration, and a reader who wants to check the locking has to compare thirteen copies of it.

The two longer bodies are where the form gets in the way. In findFactory the lock has to cover three things: getting the enumerator, asking hasNext and calling nextMutable. In tellManagers the lock must end before the managers are called, and today a bare pair of braces expresses that. Because of those braces, the vector is declared empty outside the block and filled inside it, so it stays mutable for the rest of the function.

What all thirteen share is small: take a mutex, run something, hand back its result, let the mutex go. I put that into one function template, underLock, in an unnamed namespace of this source file. It takes the mutex and a callable, declares the CMutexLock and returns call(). The return type is auto, which also covers callables that return void, so addWorker and getLastWorkTime can use the same helper. Since auto yields a value, a result can never be a reference into guarded data.

The obvious alternative for the worker calls is a helper that takes a pointer to member, because those functions differ only in the name they forward to. That would be wrong here. The functions are virtual, and calling through &CWorkerManager::work dispatches to the override. CWindowSystemBase::work would then call itself, and as the lock is re-entrant, nothing would stop the recursion before the stack ran out. A lambda containing the qualified call CWorkerManager::work() keeps the call non-virtual, exactly as it is now.

I also considered building findFactory on top of getFactories. The enumerators read the live storage by position, so hasNext and nextMutable must run under the same lock as getEnum. findFactory would still need m_lock around the whole sequence and would merely lock a second time inside it. That saves nothing, so I leave the two lookups independent. A private member function would work as well as a free template, but it would need a declaration in the header, and no other file has any use for it.

The extent of each lock is the main thing to get right. In underLock the return value is constructed before the local CMutexLock is destroyed, so the P<IEnum> from getFactories and the boolean from unregisterFactory are both complete while the mutex is held. In findFactory the enumerator is a local of the lambda, so its reference is dropped when the lambda returns, still under the lock. The present code has the same order, because factories is declared after lock and is therefore destroyed first.

Exceptions follow the same path as before. CPartitionedBucket::add refuses the null string with CInvalidArgError, for example. Today that exception unwinds through registerFactory and the CMutexLock destructor unlocks. With underLock it unwinds through the lambda and then through the helper, where the same destructor unlocks. That destructor may itself throw when unlocking fails, so I do not mark the helper noexcept.

Take findFactory with a name that has no partition. At present getEnum gives an empty enumerator, hasNext is false, and the function returns a null P<IBase>. With the lambda the same conditional expression is evaluated and the same null pointer comes back through underLock. If two factories f1 and f2 are registered under one name in that order, both forms return f1, because nextMutable is called once on a fresh enumerator. Both branches of the conditional have type P<IBase>, so the lambda's return type is deduced without a trailing annotation.

For tellManagers, suppose three managers A, B and C were added in that order. The loop starts at getCount() - 1, which is 2, and runs down to 0, so the copy holds C, B, A, and workersChanged is called in that order. That loop moves into the lambda unchanged and the lambda returns the vector. With no managers the loop starts at -1, the vector is empty and nobody is called, as today. The vector can now be const, since it is complete from the moment it exists.

The entries of that vector are PFrail objects that TFrailArray::get makes strong, so each one holds a reference to its manager. Returning the vector from the lambda and from the helper moves it or elides the copy, and the references live until tellManagers ends. The second loop stays outside the call to underLock, so a manager can still add or remove managers from workersChanged without waiting on m_managersLock. The comment that says so remains true as written.

getInterval takes no part in this. CWorkerManager keeps the interval in an atomic precisely so that it can be read without the owner's lock, and wrapping the call for symmetry would bring back the mutual waiting that this arrangement avoids. The signatures and the mutexes themselves do not change either, so callers and derived classes need no adjustment.

A test should pin down the lock extents more than the return values. A useful case is a manager whose workersChanged has a second thread call addManager and waits for it. That call must finish while the notification is still running. The second thread matters because the mutexes are recursive, so the same thread would get through even if the lock were wrongly held. Another case calls registerFactory with the null string, catches CInvalidArgError and then checks that another thread can still call findFactory. The order C, B, A and the choice of f1 are worth one assertion each.

@@ -15,20 +15,30 @@
 
 namespace orvo::gui {
 
+namespace {
+
+// Runs the call while the mutex is held. The result is returned by value and is complete before
+// the mutex is released.
+template <class Call> auto underLock(const P<IMutex>& mutex, Call&& call)
+{
+    CMutexLock lock(mutex);
+    return call();
+}
+
+} // namespace
+
 CWindowSystemBase::CWindowSystemBase() : m_lock(createMutex()), m_managersLock(createMutex()) {}
 
 CWindowSystemBase::~CWindowSystemBase() = default;
 
 void CWindowSystemBase::registerFactory(const String& name, IBase* factory)
 {
-    CMutexLock lock(m_lock);
-    m_factories.add(name, factory);
+    underLock(m_lock, [&] { m_factories.add(name, factory); });
 }
 
 bool CWindowSystemBase::unregisterFactory(const String& name, IBase* factory)
 {
-    CMutexLock lock(m_lock);
-    return m_factories.remove(name, factory);
+    return underLock(m_lock, [&] { return m_factories.remove(name, factory); });
 }
 
 P<IBase> CWindowSystemBase::getCoreWindowFactory(const String& name)
@@ -46,29 +56,27 @@
 
 P<IBase> CWindowSystemBase::findFactory(const String& name)
 {
-    CMutexLock lock(m_lock);
-    P<IEnum> factories = m_factories.getEnum(name);
-    // Several factories may share a name; the first one enumerated is used, and null means there
-    // is none.
-    return factories->hasNext() ? factories->nextMutable() : P<IBase>();
+    return underLock(m_lock, [&] {
+        P<IEnum> factories = m_factories.getEnum(name);
+        // Several factories may share a name; the first one enumerated is used, and null means
+        // there is none.
+        return factories->hasNext() ? factories->nextMutable() : P<IBase>();
+    });
 }
 
 P<IEnum> CWindowSystemBase::getFactories(const String& name)
 {
-    CMutexLock lock(m_lock);
-    return m_factories.getEnum(name);
+    return underLock(m_lock, [&] { return m_factories.getEnum(name); });
 }
 
 void CWindowSystemBase::work()
 {
-    CMutexLock lock(m_lock);
-    CWorkerManager::work();
+    underLock(m_lock, [&] { CWorkerManager::work(); });
 }
 
 std::int64_t CWindowSystemBase::getLastWorkTime()
 {
-    CMutexLock lock(m_lock);
-    return CWorkerManager::getLastWorkTime();
+    return underLock(m_lock, [&] { return CWorkerManager::getLastWorkTime(); });
 }
 
 std::int32_t CWindowSystemBase::getInterval()
@@ -80,27 +88,25 @@
 
 void CWindowSystemBase::addManager(IWorkerManager* manager)
 {
-    CMutexLock lock(m_managersLock);
-    m_managers.addWeak(manager);
+    underLock(m_managersLock, [&] { m_managers.addWeak(manager); });
 }
 
 bool CWindowSystemBase::removeManager(IWorkerManager* manager)
 {
-    CMutexLock lock(m_managersLock);
-    return m_managers.removeListener(manager);
+    return underLock(m_managersLock, [&] { return m_managers.removeListener(manager); });
 }
 
 void CWindowSystemBase::tellManagers()
 {
     // The list is copied under m_managersLock and the managers are called after its release, so a
     // manager may add or remove managers from workersChanged without waiting on that lock.
-    std::vector<PFrail<IWorkerManager>> managers;
-    {
-        CMutexLock lock(m_managersLock);
+    const std::vector<PFrail<IWorkerManager>> managers = underLock(m_managersLock, [&] {
+        std::vector<PFrail<IWorkerManager>> copy;
         for (std::int32_t n = m_managers.getCount() - 1; n >= 0; --n) {
-            managers.push_back(m_managers.get(n));
+            copy.push_back(m_managers.get(n));
         }
-    }
+        return copy;
+    });
     for (const PFrail<IWorkerManager>& manager : managers) {
         // An entry can be null by the time it is reached, and is then skipped.
         if (manager) {
@@ -111,26 +117,22 @@
 
 void CWindowSystemBase::addWorker(IWorker* worker)
 {
-    CMutexLock lock(m_lock);
-    CWorkerManager::addWorker(worker);
+    underLock(m_lock, [&] { CWorkerManager::addWorker(worker); });
 }
 
 void CWindowSystemBase::addOwnedWorker(IWorker* worker)
 {
-    CMutexLock lock(m_lock);
-    CWorkerManager::addOwnedWorker(worker);
+    underLock(m_lock, [&] { CWorkerManager::addOwnedWorker(worker); });
 }
 
 void CWindowSystemBase::removeWorker(IWorker* worker)
 {
-    CMutexLock lock(m_lock);
-    CWorkerManager::removeWorker(worker);
+    underLock(m_lock, [&] { CWorkerManager::removeWorker(worker); });
 }
 
 void CWindowSystemBase::workersChanged(IWorker* worker)
 {
-    CMutexLock lock(m_lock);
-    CWorkerManager::workersChanged(worker);
+    underLock(m_lock, [&] { CWorkerManager::workersChanged(worker); });
 }
 
 } // namespace orvo::gui
